The tests of tasks 2 and 3 for skipped, rejected and out-of-area records write their input files in Windows-1250 only. Linux tools write UTF-8, and the program promises to begin a rejected record's line in the encoding of the input, yet these tests would not notice if that broke. Please cover the same records with UTF-8 input too, including Polish text after the height and in place of it. Also check that when blh_e and blh_n differ in encoding, each result follows its own input, and that a plain ASCII file counts as Windows-1250.

The test BadSkippedAndOutOfAreaRecords builds one table of records, gives it to tasks 2 and 3 as blh_e and blh_n, and compares both result files byte for byte. Its only non-ASCII input is the heading "TYTU\xA3", and the expected start of a rejected line is "*** B\xB3" followed by "edny rekord: ". Both are Windows-1250 bytes, so the whole test stands for one encoding.

The program itself knows two. BadRecordText has a Windows-1250 and a UTF-8 spelling for tasks 2 to 5, and its comment says that the text is in the encoding of the input. A file counts as UTF-8 when its bytes are valid UTF-8 and at least one of them is above 0x7F, or when it begins with a byte-order mark. Every other file is Windows-1250. This test therefore leaves the UTF-8 spelling unchecked for tasks 2 and 3.

A mistake there would be easy to miss. If a task always wrote the Windows-1250 prefix, the present expectations would still hold, while a user with a UTF-8 blh_e would get a result file that mixes two encodings as soon as one record was rejected. A byte-for-byte test is the right place to pin this down.

The simplest way to cover both encodings is to run the same table twice. I turn the test body into a function, ExpectBadSkippedAndOutOfAreaRecords, that takes a TextEncoding, and call it from two tests. The existing test name stays for Windows-1250, and a second test whose name ends in InUtf8 runs the other encoding, so a failure tells at once which one broke. A loop inside the test would also work, but it would re-indent the whole table for no gain. A second copy of the table would have to be kept in step by hand.

The Polish texts go into a small struct, PolishText, which holds the same text as bytes of each encoding and returns one of them through In. I could call EncodeFileText on one spelling instead, but then the expected bytes would come from the program's own conversion code. An error in that code could then hide in both the input and the expectation. Literal bytes keep the expectation independent, and only three texts are needed: the heading, the rejected-record prefix and a remark.

The remark is "słup", which is "s\xB3up" in Windows-1250 and "s\xC5\x82up" in UTF-8. I use it in two new records. In the first it follows the height, where it is only a comment and must not change the numbers. In the second it stands where the height should be, so the record is rejected and the line must come back as read after the prefix. The second record is the sharper check, because the prefix and the echoed line then both carry a non-ASCII letter and have to agree on the encoding.

Two values show what this pins down. The model is 3012340 units at every node, which is 30.1234 m. For "PKT1 52 0 0 19 0 0 130.1234 słup", task 2 should give 130.1234 − 30.1234 = 100.0000 and task 3 should give 130.1234 + 30.1234 = 160.2468, the same figures as for the record without a remark. These lines are pure ASCII, so they are identical in both runs.

For "PKT1 52 0 0 19 0 0 wys" the two runs differ. Today the only expected result is the prefix with the single byte B3 for "ł". With the UTF-8 argument the expected prefix holds C5 82 in that position, and the echoed ASCII record after it is unchanged. With "słup" in the height field, the same difference also appears inside the echoed record.

Each run must really be detected as the encoding it claims. In the Windows-1250 table, A3 after "U" and B3 after "s" are bytes that can only continue a UTF-8 sequence, so the file is not valid UTF-8. In the UTF-8 table, C5 81 and C5 82 are complete two-byte sequences and everything else in the records is ASCII, so the file is recognised without a byte-order mark. I leave Polish letters out of point names, because how a name of multi-byte characters fills its column is a separate question that should not be decided here in passing.

One gap remains even with both runs: the table goes into blh_e and blh_n alike, so the two inputs always share an encoding. A run that detected the encoding once, from the first file, would pass. I therefore add a test in which the headings of the two files differ. One case has Windows-1250 for task 2 and UTF-8 for task 3, and another has them the other way round. Each file holds its heading and the rejected "wys" record, so the whole expected result is a single line per task.

The same test covers plain ASCII. With "PUNKTY" as the heading, a file has no byte above 0x7F and counts as Windows-1250, so its rejected line must start with the B3 spelling even when the other file is UTF-8. I put the ASCII file on each side in turn, so that neither task can take over the other's encoding unnoticed. "PUNKTY" is a single field, just like the existing heading, so both tasks skip it.

No existing expectation is dropped: the Windows-1250 run keeps every record it had and gains the two with the remark. TextEncoding comes from platform/text_encoding.h, which I include directly rather than rely on other headers to bring it in. The comment at the top of the file lists what the tests cover, so it should mention the two encodings as well. Nothing in the program has to change, since these checks only state what its encoding rule already promises.

@@ -2,13 +2,14 @@
 // blh_e.1, He = Hn + N): lines byte for byte in both frames, task 2's
 // deflection range (one row and one column further than task 1's), the
 // spacing of its two kinds of line, and the records each task skips, rejects
-// or places outside the area.
+// or places outside the area, for input files in Windows-1250 and in UTF-8.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
 #include "frames/etrf89.h"
+#include "platform/text_encoding.h"
 #include "run_fixture.h"
 
 namespace qv::test {
@@ -52,6 +53,28 @@
 std::string Task3Line(const HeightCase& c, long double N, std::string_view tag) {
   return c.point.Position() + Fixed(Height(c) + N, 9, 4) + " " + std::string(tag);
 }
+
+// A text with a Polish letter, as its bytes in each encoding of the input files; written out here
+// rather than converted by the program, so that the expectations do not rest on its conversion.
+struct PolishText {
+  std::string windows1250;
+  std::string utf8;
+
+  const std::string& In(TextEncoding encoding) const {
+    return encoding == TextEncoding::Utf8 ? utf8 : windows1250;
+  }
+};
+
+// "TYTUŁ", a heading of one field, which both tasks skip.
+const PolishText kHeading{"TYTU\xA3", "TYTU\xC5\x81"};
+// "słup", a remark.
+const PolishText kRemark{"s\xB3up", "s\xC5\x82up"};
+// "*** Błedny rekord: ", the beginning of a rejected record's line.
+const PolishText kBadRecord{
+    "*** B\xB3"
+    "edny rekord: ",
+    "*** B\xC5\x82"
+    "edny rekord: "};
 
 // Points at the middle of edge cells, plus ROW798 and COL1198 at exact node positions; the heights
 // vary in form to exercise parsing.
@@ -119,16 +142,15 @@
             "            PKT2 52  0  0.00000 19  0  0.00000 -1000.5000  PL-ETRF2000\r\n");
 }
 
-TEST(Tasks2And3, BadSkippedAndOutOfAreaRecords) {
+// Runs both tasks on one table of records written in `encoding` and checks their result files.
+void ExpectBadSkippedAndOutOfAreaRecords(TextEncoding encoding) {
   WorkFolder folder;
   folder.WriteModel([](int, int) { return 3012340; });
   // The 16-character name column and the position part for PKT1, shared by both tasks' lines.
   const std::string point = "            PKT1 52  0  0.00000 19  0  0.00000 ";
   const std::string tail2 = " KSI =   0.00[\"]  ETA =   0.00[\"]  PL-KRON86-NH z  PL-ETRF2000";
-  // "*** Błedny rekord: " in Windows-1250.
-  const std::string bad =
-      "*** B\xB3"
-      "edny rekord: ";
+  const std::string bad = kBadRecord.In(encoding);
+  const std::string remark = kRemark.In(encoding);
   struct Case {
     std::string input;
     // Empty means the task writes no line for the record.
@@ -143,7 +165,14 @@
        {point + " 160.2468  PL-ETRF2000"}},
       {"PKT1 52 0 0 19 0 0", {}, {bad + "PKT1 52 0 0 19 0 0"}},
       {"PKT1 52", {}, {bad + "PKT1 52"}},
-      {"TYTU\xA3", {}, {}},
+      {kHeading.In(encoding), {}, {}},
+      // A remark after the height is a comment; in place of the height it is echoed as read.
+      {"PKT1 52 0 0 19 0 0 130.1234 " + remark,
+       {point + " 100.0000" + tail2},
+       {point + " 160.2468  PL-ETRF2000"}},
+      {"PKT1 52 0 0 19 0 0 " + remark,
+       {bad + "PKT1 52 0 0 19 0 0 " + remark},
+       {bad + "PKT1 52 0 0 19 0 0 " + remark}},
       {"0 52 0 0 19 0 0 130.1234", {}, {}},
       // A decimal comma splits the height: 13 is read, 5 is a comment.
       {"PKT1 52 0 0 19 0 0 13,5",
@@ -176,5 +205,38 @@
   EXPECT_EQ(folder.Read("blh_e.1"), Lines(expected3));
 }
 
+TEST(Tasks2And3, BadSkippedAndOutOfAreaRecords) {
+  ExpectBadSkippedAndOutOfAreaRecords(TextEncoding::Windows1250);
+}
+
+TEST(Tasks2And3, BadSkippedAndOutOfAreaRecordsInUtf8) {
+  ExpectBadSkippedAndOutOfAreaRecords(TextEncoding::Utf8);
+}
+
+// The two inputs of one run differ in encoding, and each result follows its own input; a file of
+// ASCII alone ("PUNKTY") counts as Windows-1250.
+TEST(Tasks2And3, RejectedRecordsInTheEncodingOfTheirOwnInput) {
+  const std::string record = "PKT1 52 0 0 19 0 0 wys";
+  struct Case {
+    std::string heading2, heading3;
+    TextEncoding encoding2, encoding3;
+  };
+  const std::vector<Case> cases = {
+      {kHeading.windows1250, kHeading.utf8, TextEncoding::Windows1250, TextEncoding::Utf8},
+      {kHeading.utf8, kHeading.windows1250, TextEncoding::Utf8, TextEncoding::Windows1250},
+      {"PUNKTY", kHeading.utf8, TextEncoding::Windows1250, TextEncoding::Utf8},
+      {kHeading.utf8, "PUNKTY", TextEncoding::Utf8, TextEncoding::Windows1250},
+  };
+  for (const Case& c : cases) {
+    WorkFolder folder;
+    folder.WriteModel(Plane);
+    folder.Write("blh_e", c.heading2 + "\r\n" + record + "\r\n");
+    folder.Write("blh_n", c.heading3 + "\r\n" + record + "\r\n");
+    RunIn(folder, Frame::ETRF2000, {{false, true, true, false}});
+    EXPECT_EQ(folder.Read("blh_n.1"), Lines({kBadRecord.In(c.encoding2) + record}));
+    EXPECT_EQ(folder.Read("blh_e.1"), Lines({kBadRecord.In(c.encoding3) + record}));
+  }
+}
+
 }  // namespace
 }  // namespace qv::test
